Two MIDI output tests can pass when the editor misbehaves. The closed-output program change test checks before a stray message would be recorded, and the device enquiry test accepts an enquiry sent during the hold. Both should catch these faults, and a missing enquiry should be reported as missing.

ProgramChangeWithoutOutputSendsNothing closes the output, calls SendProgramChangeCommand(3, 0) and reads shortMessages() in the next statement. The editor runs its timed steps on a thread of their own, and a program change probably leaves from there. The check therefore races with the fault it is meant to find. If the editor ignored the closed output, the bytes 0xC0, 3 could be recorded just after the check had seen an empty list, and the test would pass. Calling settle() between the command and the check removes the race, because the list is then read after the queued steps have run.

Waiting alone still leaves a weak test, since an empty list would also result if the command did nothing at all. I therefore open the output again, send the same command and expect exactly one message, 0xC0, 3. This shows that the closed output is what held the first command back. It also shows that the first command was not stored for later: if it were, the list would hold two messages instead of one. I prefer this to trying more program numbers against a closed output, which would only repeat the same empty result.

The device enquiry test has a related gap. After the greeting made under transferHold it checks that the posted job is kJobNothing, but it does not look at what was sent. The later check that sysexMessages() is not empty reads a list that is never cleared between the two greetings. Suppose an enquiry went out during the hold and the second greeting sent none: the list would hold one message, and that last check would pass today. With the new lines, the same message fails the check made during the hold. The list is then cleared, so the last check also fails for lack of a message from the second greeting.

The text attached to that last check needs correcting too. It reads "the enquiry went out", yet it is printed only when no enquiry did, so it tells the reader the opposite of what happened. The new check belongs after waitForJobs(), where a job started by mistake has already ended and its messages are recorded. Nothing in the editor has to change, and the existing conditions all stay as they are.

@@ -125,7 +125,17 @@
 TEST_F(MidiOut, ProgramChangeWithoutOutputSendsNothing) {
   inside(editor).flags.midiOutputOpen.standIn(false);
   editor->SendProgramChangeCommand(3, 0);
+  // A message sent in error may leave on the steps' thread: the check
+  // counts only once the steps have run.
+  settle();
   EXPECT_TRUE(editor->shortMessages().empty());
+
+  // With the output open again the same command goes out, and alone: the
+  // closed output held the first one back and kept nothing of it for later.
+  inside(editor).flags.midiOutputOpen.standIn(true);
+  editor->SendProgramChangeCommand(3, 0);
+  settle();
+  EXPECT_EQ(editor->shortMessages(), (std::vector<Bytes>{Bytes{0xC0, 3}}));
 }
 
 struct ChannelCase {
@@ -181,13 +191,16 @@
   EXPECT_EQ(inside(editor).flags.knownGlobalSettings, 0u);
   manager.waitForJobs();
   EXPECT_EQ(manager.postedJob(manager.dataThread).jobCode, kJobNothing);
+  EXPECT_TRUE(editor->sysexMessages().empty()) << "an enquiry went out during the hold";
+  // What is recorded from here on belongs to the second greeting.
+  editor->clearSent();
 
   inside(editor).flags.transferHold = false;
   editor->sendSysExInitialization();
   settle();
   manager.waitForJobs();
   EXPECT_EQ(manager.postedJob(manager.dataThread).jobCode, kJobDeviceIdEnquiry);
-  EXPECT_FALSE(editor->sysexMessages().empty()) << "the enquiry went out";
+  EXPECT_FALSE(editor->sysexMessages().empty()) << "no enquiry went out after the hold";
 }
 
 // A Varno whose port opened again while a job still ran (its first
